Late in the match the coach substitutes tired teammates in uniform-number order, so when few substitutions remain, a slightly tired low number can take the last one ahead of an exhausted teammate. The teammates with the lowest recovery should be served first, so that substitutions help most.

doSubstituteTiredPlayers() collects every teammate whose recovery() is below recoverInit() - 0.002, but it keeps only the uniform number. The loop that hands out types then follows the order of collection. As world().teammates() lists players in uniform-number order, that order says nothing about how tired anyone is. The loop breaks once substitute_count reaches subsMax(), so whoever has a high number may get no substitution at all. Going by its name, getFastestType() probably also gives the better types to the earlier players.

Suppose recoverInit() is 1.0, one substitution is left, teammate 2 has a recovery of 0.95 and teammate 7 has 0.60. Both are below 0.998, so both are collected. Today teammate 2 is substituted and the loop breaks, leaving teammate 7 on the field at 0.60. With the order taken from recovery, teammate 7 gets the substitution and teammate 2 stays.

I keep the player objects instead of their numbers and sort them by recovery(), lowest first, before any type is handed out. Picking the minimum again in each round would be less safe, because the world model applies a change request at once and may refresh the player's recovery in the middle of the loop. After the sort, the loop reads only unum() from each object. Raising the threshold would not help either: it changes who counts as tired, not who goes first. The filter therefore stays as it is. Its comparison also rejects a NaN recovery, so a plain less-than on the collected values is a valid ordering.

Ties matter, because several players can have the same recovery. std::stable_sort leaves them in uniform-number order, which is today's result for them. A test should pin down the example above, a tie between two numbers, and a case with enough substitutions and types for everyone, where the same players are still substituted but the lowest recovery comes first.

@@ -237,18 +237,26 @@
     rcsc::dlog.addText(rcsc::Logger::TEAM,
                        "Tavoraskel_coach: consider to substitute tired teammates.");
 
-    std::vector<int> tired_teammate_unum;
+    std::vector<const rcsc::GlobalPlayerObject*> tired_teammates;
 
     for (const rcsc::GlobalPlayerObject* t : world().teammates()) {
         if (t->recovery() < rcsc::ServerParam::i().recoverInit() - 0.002) {
-            tired_teammate_unum.push_back(t->unum());
-        }
-    }
-
-    if (tired_teammate_unum.empty()) {
+            tired_teammates.push_back(t);
+        }
+    }
+
+    if (tired_teammates.empty()) {
         rcsc::dlog.addText(rcsc::Logger::TEAM, "Tavoraskel_coach: no tired teammates.");
         return;
     }
+
+    // The substitutions left may not do for all of them: the lowest recovery goes first, and
+    // equally tired teammates stay in uniform-number order. Sorted before the first change,
+    // since a change may refresh the player's recovery.
+    std::stable_sort(tired_teammates.begin(), tired_teammates.end(),
+                     [](const rcsc::GlobalPlayerObject* lhs, const rcsc::GlobalPlayerObject* rhs) {
+                         return lhs->recovery() < rhs->recovery();
+                     });
 
     PlayerTypePtrCont candidates;
 
@@ -262,10 +270,10 @@
         candidates.push_back(param);
     }
 
-    for (int unum : tired_teammate_unum) {
+    for (const rcsc::GlobalPlayerObject* t : tired_teammates) {
         int type = getFastestType(candidates);
         if (type != rcsc::Hetero_Unknown) {
-            substituteTo(unum, type);
+            substituteTo(t->unum(), type);
             ++substitute_count;
             if (substitute_count >= rcsc::PlayerParam::i().subsMax()) {
                 break;
